The bubblewrap command for an engine run is assembled in two halves that have to agree by convention. `bubblewrapArguments` numbers the held files 3, 4, ... as it writes the `--ro-bind-fd` options, while `command` separately builds the list of descriptors the child starts with. If the two orders ever drift apart, the view binds one held file at another one's path, and neither half shows the mistake. We want each held file's number and descriptor settled together, for engine runs as well as the availability probe. The resulting commands must stay exactly as they are today.

The bubblewrap side of a run consists of an argument list and a list of descriptors, and the two are only meaningful together. An option such as `--ro-bind-fd 4 /some/path` says nothing by itself about which file is bound. That depends on which descriptor stands second in the `descriptors` of the `ArchiveEngineInvocation`, because the child starts with them as 3, 4, and so on.

Today the two lists are produced in different functions. `bubblewrapArguments` walks `readable`, starts a local `descriptor` at `firstInheritedDescriptor`, and increments it for each place whose `held` is set. Then it returns only the strings, so the numbering is lost at the return. `command` afterwards walks `held` and pushes each `file->descriptor()` into its own vector. `held` is probably filled from the same `readable` in the same order, which is why the result is right at present.

So there is no wrong output to repair. The weakness is that correctness rests on two loops in two functions visiting the held files identically, with only a comment to say so. Someone who sorts, skips or deduplicates places in one loop has no local hint that the other must follow. The outcome would be an archive volume bound at the path of a different volume, which would look like a damaged archive rather than a mistake in the command.

The function's shape adds to this. It takes four parameters, and the probe in `bubblewrapWorks` has to pass `{}`, `{}`, `std::nullopt`, `std::nullopt` to say that it wants the bare view. Both callers then append the program to run after the closing `--` themselves. The caller therefore has to know that the returned vector is an unfinished command, and nothing in the type `std::vector<std::string>` says that.

I want a small class in the anonymous namespace, `BubblewrapView`, that owns both `arguments_` and `descriptors_`. Its constructor puts in what every view holds, `addProgram`, `addReadable` and `addWritable` contribute the parts specific to a run, and `invocation` closes the view and returns a complete `ArchiveEngineInvocation`. The probe then becomes a default view with `/usr/bin/true` as its command, with no empty placeholders.

The essential step is in `addReadable`. For a held file it computes the number as `firstInheritedDescriptor` plus the current size of `descriptors_`, writes the option, and then pushes the descriptor. The number is derived from the position the descriptor is about to take, so there is no separate counter to keep in step. Whatever order the caller adds places in, each option refers to its own file.

A smaller remedy would be to let `bubblewrapArguments` fill the descriptor vector through an output parameter, or to return a pair. That would join the two lists, but it would leave the four-parameter signature and the unfinished command after `--`. Building the option numbers in `command` instead would spread bubblewrap's syntax into a function that otherwise only combines prepared pieces. A class that exists for the duration of one command seems the better fit.

Take a `readable` of three places: a held `/data/a.7z.001` whose descriptor is 11, a staging folder `/tmp/stage`, and a held `/data/a.7z.002` whose descriptor is 14. The present code writes `--ro-bind-fd 3 /data/a.7z.001`, then `--ro-bind /tmp/stage /tmp/stage`, then `--ro-bind-fd 4 /data/a.7z.002`. The second loop in `command` yields the descriptors 11 and 14, provided `held` keeps that order.

With the class, the first `addReadable` finds `descriptors_` empty, writes 3 and stores 11. The folder goes through the other branch and leaves `descriptors_` alone. The third call finds one descriptor stored, writes 4 and stores 14. The options and the list are the same as before, but now the pairing follows from a single function rather than from two walks that happen to match.

The order of options has to be preserved, because bubblewrap carries out mount operations in the order given. The three process options come first, then the system folders and files, then `/dev` and `/proc`, then programs, readable places and the writable folder. `--remount-ro /` has to follow the mounts, so I put it in `invocation`, together with `--chdir` and `--`. `command` adds the launcher, the engine, the readable places and the writable folder in exactly today's order.

The optional inputs keep their meaning. Without a writable folder, `command` does not call `addWritable`, so no `--bind` appears. Without a directory, `--chdir` still receives `/`. A program whose resolved name starts with `/usr/` still gets no bind of its own, since the system folders cover it. Paths other than those of held files still pass through `resolved`, and a held file still uses its `path()` as it stands.

`invocation` moves both vectors out, so a view cannot sensibly be used twice. I qualify it with `&&`, which makes `command` write `std::move(view).invocation(...)` and makes the consumption explicit. The probe calls it on a temporary, which needs nothing extra. The helper `add` takes a `std::initializer_list<std::string>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

Outside these functions nothing has to follow. `EngineConfinement::command` keeps its signature and its return type, and the archive engine simply returns what it gets from it. The branch without namespaces returns before any view is built, so it stays as it is. The probe still involves no held file: its descriptor list is empty, so passing only `probe.executable` and `probe.arguments` to the runner loses nothing.

A test should pin down the mixed case above through `command`: two held files with a plain folder between them, expecting each `--ro-bind-fd` number minus 3 to index that file's own descriptor, and exactly two descriptors in all. It should also check that `--remount-ro` comes after the last bind and that the launcher directly follows `--`. Such a test needs the guard on `namespacesAvailable()` that the existing tests use, because without bubblewrap the command has no view to inspect.

@@ -1,6 +1,7 @@
 #include "core/EngineConfinement.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -62,48 +63,79 @@
 // namespace where one is needed), so that every process of the run dies with it and nothing
 // reaches a network; a new session without a controlling terminal; and bubblewrap killed when the
 // thread that started it is gone.
-std::vector<std::string> bubblewrapArguments(const std::vector<fs::path>& programs,
-                                             const std::vector<ReadablePlace>& readable,
-                                             const std::optional<fs::path>& writable,
-                                             const std::optional<fs::path>& directory) {
-    std::vector<std::string> arguments{"--die-with-parent", "--new-session", "--unshare-all"};
+//
+// The options and the descriptors they name are kept together: a held file gets its number in
+// the same step that puts its descriptor into the list the child starts with.
+class BubblewrapView {
+public:
+    // Begins with what every view holds: the system's folders and files, /dev and /proc.
+    BubblewrapView();
+
+    void addProgram(const fs::path& program);
+    void addReadable(const ReadablePlace& place);
+    void addWritable(const fs::path& folder);
+
+    // Runs `command` (a program's path, then its arguments) in the finished view, starting in
+    // `directory`, or in "/" without one. Uses the view up.
+    ArchiveEngineInvocation invocation(const fs::path& bubblewrap,
+                                       const std::optional<fs::path>& directory,
+                                       const std::vector<std::string>& command) &&;
+
+private:
+    // bubblewrap makes the mounts in the order their options are added.
+    void add(std::initializer_list<std::string> options) {
+        arguments_.insert(arguments_.end(), options);
+    }
+
+    std::vector<std::string> arguments_{"--die-with-parent", "--new-session", "--unshare-all"};
+    std::vector<int> descriptors_;
+};
+
+BubblewrapView::BubblewrapView() {
     for (const std::string_view folder : sandbox::systemFolders) {
-        addSystemFolder(arguments, folder);
+        addSystemFolder(arguments_, folder);
     }
     for (const std::string_view file : sandbox::systemFiles) {
         const std::string name(file);
-        arguments.insert(arguments.end(), {"--ro-bind-try", name, name});
+        add({"--ro-bind-try", name, name});
     }
     // The device files the launcher lets a run open are part of this /dev.
-    arguments.insert(arguments.end(), {"--dev", "/dev", "--proc", "/proc"});
-    for (const fs::path& program : programs) {
-        const std::string name = resolved(program).string();
-        if (!name.starts_with("/usr/")) {
-            arguments.insert(arguments.end(), {"--ro-bind", name, name});
-        }
-    }
-    // A held file is bound from the descriptor the child starts with (3, 4, ... in order), so
-    // the view holds the file that was checked whatever its path names now.
-    int descriptor = firstInheritedDescriptor;
-    for (const ReadablePlace& place : readable) {
-        if (place.held != nullptr) {
-            arguments.insert(arguments.end(), {"--ro-bind-fd", std::to_string(descriptor++),
-                                               place.held->path().string()});
-            continue;
-        }
-        const std::string name = resolved(place.path).string();
-        arguments.insert(arguments.end(), {"--ro-bind", name, name});
-    }
-    if (writable) {
-        const std::string folder = resolved(*writable).string();
-        arguments.insert(arguments.end(), {"--bind", folder, folder});
-    }
+    add({"--dev", "/dev", "--proc", "/proc"});
+}
+
+void BubblewrapView::addProgram(const fs::path& program) {
+    const std::string name = resolved(program).string();
+    if (!name.starts_with("/usr/")) {
+        add({"--ro-bind", name, name});
+    }
+}
+
+// A held file is bound from the descriptor the child starts with (3, 4, ... in order), so the
+// view holds the file that was checked whatever its path names now.
+void BubblewrapView::addReadable(const ReadablePlace& place) {
+    if (place.held != nullptr) {
+        const int number = firstInheritedDescriptor + static_cast<int>(descriptors_.size());
+        add({"--ro-bind-fd", std::to_string(number), place.held->path().string()});
+        descriptors_.push_back(place.held->descriptor());
+        return;
+    }
+    const std::string name = resolved(place.path).string();
+    add({"--ro-bind", name, name});
+}
+
+void BubblewrapView::addWritable(const fs::path& folder) {
+    const std::string name = resolved(folder).string();
+    add({"--bind", name, name});
+}
+
+ArchiveEngineInvocation BubblewrapView::invocation(const fs::path& bubblewrap,
+                                                   const std::optional<fs::path>& directory,
+                                                   const std::vector<std::string>& command) && {
     // The folders made to hold the mounts stay empty and unwritable.
-    arguments.insert(arguments.end(), {"--remount-ro", "/"});
-    arguments.insert(arguments.end(),
-                     {"--chdir", directory ? resolved(*directory).string() : std::string("/")});
-    arguments.emplace_back("--");
-    return arguments;
+    add({"--remount-ro", "/"});
+    add({"--chdir", directory ? resolved(*directory).string() : std::string("/"), "--"});
+    arguments_.insert(arguments_.end(), command.begin(), command.end());
+    return {bubblewrap, std::move(arguments_), std::move(descriptors_)};
 }
 
 bool bubblewrapWorks() {
@@ -111,10 +143,10 @@
     if (!bubblewrap) {
         return false;
     }
-    std::vector<std::string> arguments = bubblewrapArguments({}, {}, std::nullopt, std::nullopt);
-    arguments.emplace_back("/usr/bin/true");
+    const ArchiveEngineInvocation probe =
+        BubblewrapView().invocation(*bubblewrap, std::nullopt, {"/usr/bin/true"});
     try {
-        ArchiveProcessRunner().run(*bubblewrap, arguments);
+        ArchiveProcessRunner().run(probe.executable, probe.arguments);
         return true;
     } catch (const ArchiveEngineError&) {
         // bubblewrap could not make its namespaces here (user namespaces refused, say).
@@ -172,14 +204,16 @@
         confined.erase(confined.begin());
         return {launcher, std::move(confined)};
     }
-    std::vector<std::string> outer =
-        bubblewrapArguments({launcher, engine}, readable, writable, directory);
-    outer.insert(outer.end(), confined.begin(), confined.end());
-    std::vector<int> descriptors;
-    for (const HeldFile* file : held) {
-        descriptors.push_back(file->descriptor());
-    }
-    return {*bubblewrapPath(), std::move(outer), std::move(descriptors)};
+    BubblewrapView view;
+    view.addProgram(launcher);
+    view.addProgram(engine);
+    for (const ReadablePlace& place : readable) {
+        view.addReadable(place);
+    }
+    if (writable) {
+        view.addWritable(*writable);
+    }
+    return std::move(view).invocation(*bubblewrapPath(), directory, confined);
 }
 
 } // namespace corvid
